The test for converting own data from the other platform builds the event record by hand before every send, so each case repeats the same pointer and length bookkeeping and reuses one mutable variable. Make the cases read as an id and its data, with every existing check kept.

ConvertsTheSettingsAndTheStoryNameButNotTheLinkText declares one xtowndataevent named e and reassigns it for each case. Three of the five sends follow the same pattern: an id, the data() pointer of a bytes vector and that vector's size cast to int32, followed by sendevent with ev::convertowndata. The short-data case writes the length as a literal 3, which has to be kept in step with the vector by hand. A new case would have to copy the pattern again, and a mismatched pointer and length would compile without complaint.

I put the pattern in a small function beside the test, convert, which takes the id and the vector by reference and returns what sendevent returns. The reference matters because the handler changes the data in place and the checks read the same vector afterwards. Returning the bool keeps ASSERT_TRUE in the test body, so a missing handler still stops the test at the case that failed. ev is a protected typedef of the fixture, so a free function cannot use it. I therefore name xtevents<MORVIT_HOST> directly, which is the type that ev stands for. A helper method would need a change to the shared fixture or a derived one, which is too much for a pattern that only this test needs.

The last case passes a null pointer with a length of 96. No vector can express that combination, since an empty one would give a length of 0 and test something else. That case keeps its hand-built record, now declared where it is used.

The values that reach the plug-in stay the same. For the story name, both forms send id 0x63504941, the vector's pointer and length 70, and name[9] is still expected to be 0xE9. For shortdata, the literal 3 becomes int32(data.size()), which is also 3 for {'x', 's', 'e'}. All expectations remain as they are, and no new case is needed because the plug-in's behaviour is not touched.

@@ -59,11 +59,18 @@
     return b;
 }
 
+// Has the plug-in convert the own data of that id in place; false when it
+// has no handler for the event.
+bool convert(uint32 id, bytes& data)
+{
+    xtowndataevent e = {id, data.data(), int32(data.size())};
+    return host::ui::sendevent(xtevents<MORVIT_HOST>::convertowndata, &e);
+}
+
 TEST_F(ShellTest, ConvertsTheSettingsAndTheStoryNameButNotTheLinkText)
 {
     bytes settings = foreignsettings();
-    xtowndataevent e = {0x43504941, settings.data(), int32(settings.size())};
-    ASSERT_TRUE(host::ui::sendevent(ev::convertowndata, &e));
+    ASSERT_TRUE(convert(0x43504941, settings));
     EXPECT_EQ(get32(settings, 12), 1u);
     EXPECT_EQ(settings[7], 2);  // now in this platform's order
 
@@ -71,25 +78,22 @@
     bytes name(70, 0);
     const uint8_t head[] = {'n', 'a', 'm', 'e', 1, 0, 'C', 'a', 'f', 0x8E};
     std::memcpy(name.data(), head, sizeof head);
-    e = {0x63504941, name.data(), int32(name.size())};
-    ASSERT_TRUE(host::ui::sendevent(ev::convertowndata, &e));
+    ASSERT_TRUE(convert(0x63504941, name));
     EXPECT_EQ(name[9], 0xE9);
 
     // The link text of a box, and other ids, whatever they hold.
     for (uint32 id : {0x64504941u, 0x12345678u}) {
         SCOPED_TRACE(testing::Message() << std::hex << id);
         bytes other = foreignsettings();
-        e = {id, other.data(), int32(other.size())};
-        ASSERT_TRUE(host::ui::sendevent(ev::convertowndata, &e));
+        ASSERT_TRUE(convert(id, other));
         EXPECT_EQ(other, foreignsettings());
     }
 
     // Data too short to name its record, or none, is left alone.
     bytes shortdata = {'x', 's', 'e'};
-    e = {0x43504941, shortdata.data(), 3};
-    ASSERT_TRUE(host::ui::sendevent(ev::convertowndata, &e));
+    ASSERT_TRUE(convert(0x43504941, shortdata));
     EXPECT_EQ(shortdata, (bytes{'x', 's', 'e'}));
-    e = {0x43504941, nullptr, 96};
+    xtowndataevent e = {0x43504941, nullptr, 96};
     EXPECT_TRUE(host::ui::sendevent(ev::convertowndata, &e));
 }
 
